Resting a finger on a trackpad can register as a tap in the game, and where SDL also produces touch events from the mouse, one click counts as two pointers. Only touches on a screen should act as fingers, so that desktop and mouse players get no phantom taps.

The finger cases accept an SDL finger event whatever device it comes from. `e.tfinger.x` and `e.tfinger.y` are multiplied by the window size and passed to `ToGame`, which is right for a touchscreen. For a trackpad, which SDL can also list as a touch device, the fractions describe a place on the pad, so the result is a point the player never aimed at. SDL can also mirror mouse input as touches with the id `SDL_MOUSE_TOUCHID`, by default on mobile platforms. The left mouse button is already finger 0 in this program, so such a copy becomes an extra finger. The opposite case, mouse events made from touches, is already skipped.

Take a 540 by 960 window with a drawable of the same size and a viewport at 0, 0. A trackpad touch at 0.5, 0.25 currently becomes game position 270, 720, although the cursor may be elsewhere. With the new check the event returns before any position is computed, and the pad still works as a mouse through its ordinary mouse events. A click at window position 100, 200 that SDL mirrors as a touch currently gives a second pointer at about 100, 760, on top of the mouse's own. Now only the mouse event counts.

SDL hints could turn off the mirrored touches, but that is a process-wide setting made elsewhere, and it would not cover trackpads. The `touchId` on the event is enough to decide here. I don't want to call `SDL_GetTouchDeviceType` directly with any id, because for an unknown device SDL may try to reset the touch driver through the video device, which is unsafe if video is not initialised. So I look the id up among the listed devices first and ask for the type only when it is found. An id that is not listed still counts as a screen touch, which keeps hand-built events working and lets a finger lift after its device disappears.

Down, motion and up share the check, so a rejected press leaves nothing held. A test should send a finger down with `SDL_MOUSE_TOUCHID` and expect no touch, then send the same event with an unlisted id and expect one. The trackpad branch needs a registered indirect device, so it probably has to be checked by hand.

@@ -21,6 +21,21 @@
   float sy = g.windowHeight > 0 ? static_cast<float>(g.drawableHeight) / g.windowHeight : 1.0f;
   float px = windowX * sx, py = windowY * sy;
   return {px - g.viewport.x, (g.drawableHeight - py) - g.viewport.y};
+}
+
+// Whether a touch device is a screen. The touches SDL makes up from the mouse are not: the mouse events
+// report them already. Nor are a trackpad's, whose positions are fractions of the pad, not the window.
+bool IsScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // Only a listed device is asked for its type: for an unknown id SDL may try to reset the touch driver,
+  // which needs the video system running.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // An unlisted device counts as a screen, so a finger can still lift after its device is gone.
+  return true;
 }
 }  // namespace
 
@@ -55,6 +70,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      if (!IsScreen(e.tfinger.touchId)) return;
       // SDL gives touch positions as fractions of the window, while ToGame expects window
       // coordinates.
       glm::vec2 p = ToGame(e.tfinger.x * g.windowWidth, e.tfinger.y * g.windowHeight, g);
